The burst test decides the SIGNAL carriers by the sign of their real part and checks their magnitude, and it compares only the real part of the pilots. A burst whose carriers come out rotated, or whose pilots carry a stray imaginary part, can therefore still pass. The test should hold the SIGNAL carriers and the pilots to their exact BPSK points, phase included, within the present two percent.

The burst test takes the spectrum of the SIGNAL symbol and makes two separate statements about each of the 48 data carriers: the sign of the real part matches the expected bit, and `std::abs(c)` lies within two percent of `CARRIER`. Neither statement constrains the angle beyond the correct half plane. The pilots have the complementary hole. `Carrier(sym, s).real()` is compared with plus or minus `pilot`, but the imaginary part is never looked at.

Some numbers show how wide this is. `CARRIER` is 128 / sqrt(52), about 17.75, so the tolerance is about 0.355. A SIGNAL carrier for bit 1 that is rotated by 60 degrees has a real part of about 8.88 and a magnitude of 17.75, so it passes both present checks. A pilot rotated by 10 degrees has a real part of about 17.48, only 0.27 short of its target, and passes too, although its imaginary part is about 3.08. If I measure the complex distance to the expected point instead, the first case gives 17.75 and the second about 3.09. Both are far above 0.355, so both fail.

I therefore want one helper, `ExpectCarrier`, that compares a carrier with a complex point by distance. Adding a separate check on the imaginary part would also close the hole, but it would have to be repeated for four pilots and the data carriers. The distance has a further advantage: it is strictly tighter than what it replaces. If a value lies within the tolerance of a real point, its real part and its magnitude are each within the same tolerance of that point's real part and magnitude, so no existing check is loosened. I keep the bit decision by sign as its own expectation, because a wrong coded bit should read as a wrong bit and not only as a large distance.

The tighter check should hold for the generator as it stands. The SIGNAL symbol is documented as BPSK as the standard prescribes, which puts its points on the real axis, and at ratio 1 the resampler's output k lies at input position h + k. The window that starts `h` samples early therefore begins exactly on the useful part, and no timing rotation is expected. Some leakage from the following symbol through the filter probably remains, but it should be small against two percent, so I leave the tolerance at its present value.

Because the comparison moves into a helper, a failure is reported at the helper's own line. The message therefore has to carry the carrier number, the symbol index, the value found and the value expected. The comments on the SIGNAL carriers and the pilots also need to say that the phase is now part of the check. The loop over both MCS types and the comparison of `PilotPolarity` with `POLARITY` stay as they are.

@@ -73,6 +73,15 @@
 
 std::complex<double> Carrier(const Samples& spectrum, int s) {
     return spectrum[static_cast<std::size_t>((s + 128) % 128)];
+}
+
+// Expects carrier s of a symbol's spectrum within tolerance of a point of
+// the complex plane.  The distance covers amplitude and phase together: a
+// rotated carrier fails even when its magnitude and sign are right.
+void ExpectCarrier(const Samples& spectrum, int s, std::complex<double> expected, double tolerance, int symbol) {
+    const std::complex<double> c = Carrier(spectrum, s);
+    EXPECT_LE(std::abs(c - expected), tolerance)
+        << "carrier " << s << " of symbol " << symbol << " is " << c << ", expected " << expected;
 }
 
 // A generator at the OFDM rate with random phase off and gain 1.
@@ -228,29 +237,29 @@
             ASSERT_EQ(std::abs(std::complex<double>(out[i].re, out[i].im)), 0.0) << i;
         EXPECT_GT(std::abs(std::complex<double>(out[1640 - h + 5].re, out[1640 - h + 5].im)), 1e-3);
 
-        // The SIGNAL symbol's useful part, its carriers decided by sign; a
-        // unit carrier comes back as 128 (the transform is unscaled) times
-        // the burst scale 1 / sqrt(52).
+        // The SIGNAL symbol's useful part, its carriers decided by sign and
+        // then held to the BPSK points on the real axis; a unit carrier
+        // comes back as 128 (the transform is unscaled) times the burst
+        // scale 1 / sqrt(52).
         const double CARRIER = 128.0 / std::sqrt(52.0);
+        const double TOLERANCE = 0.02 * CARRIER;
         const Samples spectrum = SymbolSpectrum(out, 1640 + 640 + 32 - h);
         const std::vector<int> carriers = DataCarriers();
         const int rate = type == OFDMSigGen::Mcs6Mbps ? 13 : 3;
         const int ndbps = type == OFDMSigGen::Mcs6Mbps ? 24 : 216;
         const Bits expected = EncodeAndInterleave(SignalBits(rate, 101 * ndbps / 8));
         for (int k = 0; k < 48; ++k) {
-            const std::complex<double> c = Carrier(spectrum, carriers[static_cast<std::size_t>(k)]);
-            EXPECT_EQ(c.real() > 0.0 ? 1 : 0, expected[static_cast<std::size_t>(k)]) << k;
-            EXPECT_NEAR(std::abs(c), CARRIER, 0.02 * CARRIER);
+            const int s = carriers[static_cast<std::size_t>(k)];
+            const int bit = expected[static_cast<std::size_t>(k)];
+            EXPECT_EQ(Carrier(spectrum, s).real() > 0.0 ? 1 : 0, bit) << k;
+            ExpectCarrier(spectrum, s, bit == 1 ? CARRIER : -CARRIER, TOLERANCE, 0);
         }
         // Pilots 1, 1, 1, -1 with polarity p0 = +1 on the SIGNAL symbol and
-        // p1 ... on the data symbols.
+        // p1 ... on the data symbols, real like the SIGNAL points.
         for (int i = 0; i < 20; ++i) {
             const Samples sym = SymbolSpectrum(out, 1640 + 640 + 160 * i + 32 - h);
             const double pilot = POLARITY[i] * CARRIER;
-            EXPECT_NEAR(Carrier(sym, -21).real(), pilot, 0.02 * CARRIER) << i;
-            EXPECT_NEAR(Carrier(sym, -7).real(), pilot, 0.02 * CARRIER) << i;
-            EXPECT_NEAR(Carrier(sym, 7).real(), pilot, 0.02 * CARRIER) << i;
-            EXPECT_NEAR(Carrier(sym, 21).real(), -pilot, 0.02 * CARRIER) << i;
+            for (const int s : {-21, -7, 7, 21}) ExpectCarrier(sym, s, s == 21 ? -pilot : pilot, TOLERANCE, i);
             EXPECT_EQ(OpenOfdm::PilotPolarity(i), POLARITY[i]);
         }
     }
